The option benchmark only measures reading a file into empty options. The engine also reads later option sources over earlier ones, where each token finds a name already there. Measure that case at 10,000 and 100,000 entries too, with its ratio reported, so that a non-linear override path shows.

For options, the ratios in main compare only BM_OptionsLoadFile at 100,000 and at 10,000 entries. That benchmark probably starts every iteration from an empty Options object, so each name in the file is new and the time is that of adding entries. The engine has a second path: later sources override earlier ones, and LoadOptionFiles may read one file from the executable's folder and another from the current folder. There a token finds an existing entry and replaces its value. If that lookup or replacement became quadratic, no ratio printed today would show it.

I add BM_OptionsOverride beside the existing benchmark. It loads the file once before the timing loop, and each iteration then loads the same file again into the same object. Loading twice into a fresh object inside BM_OptionsLoadFile would mix both paths in one number and change what that benchmark means. Pausing the timer around a fresh first load is not needed either, because an override leaves the set of names unchanged and every iteration therefore starts from the same names. Using the same file for both loads makes every token an override.

The check on Count() matters more here than in the plain load. With an argument of 10,000, the count must still be 10,000 after each further reading; if repeated names were added as new entries, the first iteration would give 20,000 and the benchmark would stop with an error. It does not prove that values are replaced, since both readings carry the same ones; that belongs in a unit test of Options.

Today main asks for three ratios, one for options and two for mesh loading. With the new pair it asks for four, and a linear override path gives about ten for BM_OptionsOverride. The names in the pair have no iterations suffix, because the benchmark is registered without a fixed iteration count, like BM_OptionsLoadFile. I also extend the opening comment, as its item on option files would otherwise leave out the second case.

@@ -1,7 +1,7 @@
 // Reading files whose entries look one another up, at 10,000 and 100,000 entries of one
 // generated file, through the calls the program makes:
 //  - an option file of that many options (Options::LoadFile; 100,000 fill the 1 MiB an option
-//    file may have),
+//    file may have), read into empty options and over options that hold all its names already,
 //  - a text mesh description of that many textures, materials and geometry nodes (one
 //    triangle each, so as many chunks), with a "mesh.txt" beside it of as many material
 //    entries, each with a Properties block: loaded by the text mesh definition
@@ -73,6 +73,21 @@
   }
 }
 BENCHMARK(BM_OptionsLoadFile)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// The same file read over options that hold all its names already, as a later source overrides
+// an earlier one: every token finds an entry, none adds one.
+void BM_OptionsOverride(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::string& path = OptionFile(n);
+  Brov::Options options;
+  options.LoadFile(path.c_str());
+  for (auto _ : state) {
+    options.LoadFile(path.c_str());
+    if (options.Count() != static_cast<unsigned>(n)) state.SkipWithError("the options were not overridden");
+    benchmark::DoNotOptimize(options.Count());
+  }
+}
+BENCHMARK(BM_OptionsOverride)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 std::string MaterialName(int k) { return "mat" + std::to_string(k) + "m.onetex"; }
 
@@ -150,6 +165,7 @@
   return bench_support::RunWithRatios(
       argc, argv,
       {{"BM_OptionsLoadFile/100000", "BM_OptionsLoadFile/10000"},
+       {"BM_OptionsOverride/100000", "BM_OptionsOverride/10000"},
        {"BM_TextMeshLoad/100000/iterations:2", "BM_TextMeshLoad/10000/iterations:2"},
        {"BM_OldTextMeshLoad/100000/iterations:2", "BM_OldTextMeshLoad/10000/iterations:2"}});
 }
